Some of what the main window shows reaches screen reader users badly or not at all. The size label offers them its compact visible text, such as "(W x H) : 800 x 600". Unsaved changes are marked in the window title by a sign alone. The announcement made when the history changes is silent about damage, even if only part of the picture could be read.

Assistive tools should get the size and the unsaved changes in plain words, and the announcement should mention damage where there is any. The visible label and title must look as they do now, and announcements for undamaged pictures must keep their wording.

The window has three places where a sighted person reads something from a compact notation that a listener gets in poor form or misses. ShowSize builds one string for lbl_ImageInfo and passes it to SetCaption. DocumentChanged puts Qt's "[*]" placeholder behind the picture name and sets the modified flag. HistoryChanged makes an announcement from the caption, the number of the active state and the count. None of these lines gives assistive tools a text of their own, apart from the announcement, and that one leaves out the damage.

The label is the simplest case. Label derives from QLabel, and Qt uses a label's text as its accessible name unless another one is set. For an undamaged 800 by 600 picture the text is "(W x H) : 800 x 600", so a screen reader has to work through brackets, single letters and a colon before the numbers. That is compact for the eye and clumsy for the ear. I want to keep the caption exactly as it is and set an accessible name beside it: "Picture size: 800 by 600 pixels".

A damaged picture adds a second part. With 37 % of it shown, the caption is "(W x H) : 800 x 600  damaged: 37 % shown", where two spaces separate size and damage. Two spaces are a visual separator and say nothing when spoken. The accessible name becomes "Picture size: 800 by 600 pixels, damaged: 37 % shown", with a comma that gives a pause. ShowSize already computes the damage text, so the caption and the accessible name use the same value and cannot disagree about it. The name has to be set on every call, because a name set once would keep telling the size of an earlier picture.

The announcement matters more, because a listener gets it without moving to the label. When a damaged file is opened as the first state, the present code says "Open, state 1 of 1", which sounds like complete success. The new text is "Open, state 1 of 1, damaged: 37 % shown". For a whole picture DamageText is empty, and the announcement stays "Open, state 1 of 1". The condition on Active() stays too, so a history without an active state still announces nothing.

I considered a separate Say call when a picture is loaded. The history announcement probably follows shortly after it, and a screen reader may let a later notification replace an earlier one. One combined line avoids a race between the two. It does mean that the damage is repeated whenever the history changes while the working picture still reports it, but the label shows it for the same picture too. PixelArray documents that the result of an operation counts as whole, so an ordinary edit should end the repetition.

HistoryChanged receives no slot, so it has to read the working picture of kSlot, which is the slot that the editor uses and the one DocumentChanged already passes to ImageModified. I assume that the working picture is in place before the history is reported, since the editor begins a history after a file has been loaded. That order is still worth confirming in a test that opens a damaged file.

For the title, Qt replaces the placeholder with the platform's own mark, often an asterisk. A screen reader may skip that character or read it as "star", and neither says that there is unsaved work. Writing the words into the visible title would reach everyone, but it would lengthen the title and duplicate the mark. Setting the window's accessible name leaves the visible title alone. With changes in "photo.jpg" it becomes "photo.jpg, unsaved changes - " followed by applicationTitle. Without changes I set an empty accessible name, so that Qt falls back to the window title and nothing stale remains after saving.

There is a trap in the name. DocumentChanged doubles every "[*]" in its local copy, because Qt would otherwise treat it as a placeholder. An accessible name gets no such treatment, so a file called "a[*].jpg" would be spoken with the doubled mark if I reused that copy. The spoken title therefore takes PictureName from the document again. Both names are also filled in with a single arg call, so a "%2" inside a file name stays plain text instead of being replaced by the application title.

The wording goes into small functions in an unnamed namespace, which needs no change to the class declaration. The comma joining is shared by the label and the announcement. The size and title sentences go through QObject::tr, as the existing announcement does, so they can be translated. The existing key "%1, state %2 of %3" must stay as it is, because any translation of it would otherwise be lost.

A test should pin down the visible caption together with the accessible name for a whole and a damaged picture, and the announcement for both. For the window it should check the accessible name with changes, that it is empty again once the modified flag is cleared, and a name that contains "[*]". It also remains to be checked that ScreenReaders, which adapts some widgets for assistive tools, respects an accessible name that is set on the label and on the window.

@@ -1,9 +1,31 @@
-// What the window shows of the editor, see EditorDisplay.h.
+// What the window shows of the editor, see EditorDisplay.h, and what it tells assistive tools where the
+// shown text is too terse to be listened to.
 #include "app/EditorDisplay.h"
 
 #include "platform/PumpEvents.h"
 
 namespace pictorel {
+
+namespace {
+
+// The size as it is spoken. The label's own "(W x H) : 800 x 600" is made for the eye.
+QString SpokenSize(int width, int height) {
+    return QObject::tr("Picture size: %1 by %2 pixels").arg(width).arg(height);
+}
+
+// The window title of a changed picture, with words in place of the platform's mark. Both names are filled
+// in by one call, so that a "%2" in a file name stays text.
+QString SpokenTitle(const QString& pictureName, const QString& applicationTitle) {
+    return QObject::tr("%1, unsaved changes - %2").arg(pictureName, applicationTitle);
+}
+
+// Puts the damage behind a spoken text. The comma makes a pause, which spaces do not. An empty damage text
+// leaves the spoken text as it is.
+QString WithDamage(const QString& spoken, const QString& damage) {
+    return damage.isEmpty() ? spoken : spoken + QStringLiteral(", ") + damage;
+}
+
+} // namespace
 
 void EditorDisplay::PictureLoaded(PictureSlot slot) {
     // Redraw is off while the new picture is shown and fitted, so the view is not painted with it
@@ -33,8 +55,12 @@
 void EditorDisplay::ShowSize(PictureSlot slot) {
     // An empty damage text leaves only the size. Otherwise the two are joined by two spaces.
     const QString damage = DamageText(editor_.Document.WorkingPicture(slot).PartShown());
-    const QString size = ImageInfoText(editor_.Document.ImageWidth(slot), editor_.Document.ImageHeight(slot));
+    const int width = editor_.Document.ImageWidth(slot);
+    const int height = editor_.Document.ImageHeight(slot);
+    const QString size = ImageInfoText(width, height);
     parts_.lbl_ImageInfo.SetCaption(damage.isEmpty() ? size : size + QStringLiteral("  ") + damage);
+    // Assistive tools read this name instead of the caption, so it is set anew with every caption.
+    parts_.lbl_ImageInfo.setAccessibleName(WithDamage(SpokenSize(width, height), damage));
     // The label is painted at once instead of waiting for the event loop.
     parts_.lbl_ImageInfo.RepaintNow();
 }
@@ -46,14 +72,18 @@
     // A negative Active() means no state is active, and nothing is announced. Numbers are 1-based:
     // active index 2 of 5 states says "state 3 of 5".
     if (states.Active() >= 0) {
-        parts_.announcer.Say(QObject::tr("%1, state %2 of %3")
-                                 .arg(states.State(states.Active()).caption)
-                                 .arg(states.Active() + 1)
-                                 .arg(states.Count()));
+        const QString state = QObject::tr("%1, state %2 of %3")
+                                  .arg(states.State(states.Active()).caption)
+                                  .arg(states.Active() + 1)
+                                  .arg(states.Count());
+        // The damage is part of the same announcement, since a second one could cut the first short.
+        const QString damage = DamageText(editor_.Document.WorkingPicture(kSlot).PartShown());
+        parts_.announcer.Say(WithDamage(state, damage));
     }
 }
 
-// "photo.jpg - Pictorel", with the platform's mark while there are unsaved changes.
+// "photo.jpg - Pictorel", with the platform's mark while there are unsaved changes. Assistive tools may skip
+// the mark or read it as a star, so they are told of the changes in words.
 void EditorDisplay::DocumentChanged() {
     static const QString kMark = QStringLiteral("[*]"); // what Qt puts the platform's mark for
     QString name = editor_.Document.PictureName;
@@ -64,7 +94,12 @@
     parts_.window.setWindowTitle(name.isEmpty()
                                      ? parts_.applicationTitle
                                      : name + kMark + QStringLiteral(" - ") + parts_.applicationTitle);
-    parts_.window.setWindowModified(!name.isEmpty() && editor_.Document.ImageModified(kSlot));
+    const bool modified = !name.isEmpty() && editor_.Document.ImageModified(kSlot);
+    parts_.window.setWindowModified(modified);
+    // Without changes the accessible name is empty, and assistive tools read the window title. The picture
+    // name comes from the document again, because the marks in name are doubled by now.
+    parts_.window.setAccessibleName(
+        modified ? SpokenTitle(editor_.Document.PictureName, parts_.applicationTitle) : QString());
 }
 
 void EditorDisplay::PreviewLoaded() {
